The format table test can pass at most three arguments to the formatter. A row with a fourth argument loses it silently, so the row is judged on a call that its author did not write. Let a table row carry as many arguments as its format needs, and add rows with four and five arguments that mix public and private values. Also check such mixed lines on a live logger, both in a capture and on standard error, with TOLVANE_LOG_PRIVATE set and then unset again. Redaction matters most on these lines, because one wrongly matched argument can reveal a private value.

Each row of the table keeps its arguments in a `std::vector<LogArg>`, but `Logger::format` takes a `std::initializer_list<LogArg>`. A vector cannot be turned into such a list at run time, so the loop has a lambda that switches on `c.args.size()` and spells out a braced list for zero, one and two arguments. Its default branch passes `c.args[0]`, `c.args[1]` and `c.args[2]`, whatever the real size is. That branch is the cause of the limit.

The limit is documented in two comments, but nothing enforces it. A row with four arguments compiles, runs, and hands the formatter only three. Take "%d %d %d %d" with 1, 2, 3 and 4. Under the present lines the formatter receives 1, 2 and 3. A missing argument prints as nothing, so the result is "1 2 3 " with a trailing space. The correct expectation "1 2 3 4" then fails, although the formatter has done nothing wrong.

The opposite mistake is worse. Somebody who adds such a row and copies the printed result into the expectation records "1 2 3 " as correct behaviour for a complete argument list. The table would then hold a false statement about the formatter, and the row would go on passing. I want the row to mean exactly what it says, without a reader having to remember a limit that lives further down in the loop.

The smallest repair is another case in the switch for four arguments. That only moves the limit to the next number, and the default branch goes on cutting off whatever is longer. Failing the test in the default branch would at least be honest, but every longer row would still need its own branch. Neither option removes the cause, which is that the list is taken apart into a vector and then has to be put together again.

The better place to call the formatter is where the braced list still exists. If `Case` has a constructor that takes a `std::initializer_list<LogArg>`, the row's own braces create that list, and the constructor can pass it on unchanged. It calls `Logger::format` twice, with false and with true, and stores both strings. The loop then only compares stored results with expected texts, and the switch has no purpose any more.

Lifetime is the point to be careful about here. The array behind an initializer list is a temporary that does not outlive the initialization of `cases`. Keeping the list as a member and formatting later in the loop would read dead storage. The constructor therefore uses the list only while it runs and keeps finished `std::string` objects. A comment on the struct says so, because storing the list looks like an obvious simplification to the next reader.

The existing rows can stay as they are written. Each one is a braced group of a format, a braced argument list and two texts, and that matches the four constructor parameters in the same order. The constructor must not be explicit, since the rows initialize their elements by copy-list-initialization. An empty pair of braces gives an empty list, so the rows without arguments keep working as well. The element type is still `LogArg`, so each literal selects the same variant alternative as before.

One difference is that all formatting now happens while the table is built, before the first comparison. For the comparisons this does not matter, because the formatter is a static function that gets its format, arguments and privacy flag as parameters. The failure message still prints `c.format`, so a failing row is identified the same way as today. I name the stored results `formattedRedacted` and `formattedShown` to keep them apart from the expected `redacted` and `shown`.

With the limit gone, I add rows that need the room. "%d %d %d %d" with four numbers gives "1 2 3 4" in both modes. The same numbers with a fifth "%d" give "1 2 3 4 ", which pins that a missing argument still prints as nothing at the end of a longer line. The row "%{public}s %s %d %{private}d" with "a", "b", 3 and 4 gives "a <private> 3 <private>" when private values are hidden and "a b 3 4" when they are shown.

That last row alternates public and private values on purpose. If a redacted conversion failed to consume its argument, every later conversion would print its neighbour's value, and a private string could appear in a public position. A further row with five arguments mixes an object, a double, an unsigned long, an unsigned and a bool. Its hidden form is "<private> took 0.5 s, 3 of 4, flag=true". These five argument types are stored differently in the variant, so the row also covers stepping from one type to the next.

The table only proves the static formatter. What users see goes through a live logger, which probably uses the same code but chooses by itself whether to show private values. The privacy test ends by expecting one record that is entirely "<private>" and one that is entirely "secret". Neither message has a public part, so these checks cannot tell whether the switch leaves public values alone or whether each conversion follows its own marking.

I extend that test after its last check. The capture is cleared, and a line with four mixed arguments is logged once while TOLVANE_LOG_PRIVATE is still "1" and once after the variable is unset. The expected messages are "copy name 3 4" and then "copy <private> 3 <private>". This also covers the way back: values must be hidden again once the switch is gone. The existing checks run first and keep their meaning.

Standard error is the other destination, and it is where a leak would actually be read. The check just above the new test logs "both places", a text without any argument, so it says nothing about redaction there. The new test logs an error line with five arguments, first with the switch unset and then with it set to "1". Hidden, the line must end in "copy <private>: 3 of 4, code <private>", and shown, it must end in "copy name: 3 of 4, code 5".

Its last step opens a `LogCapture` with TOLVANE_LOG_STDERR set to "1" and the privacy switch unset again, so that one call reaches both destinations. Both must hold the redacted text, and the capture must hold exactly one record. The test unsets TOLVANE_LOG_LEVEL and TOLVANE_LOG_PRIVATE at the start, so values in a developer's shell do not affect it. The fixture's `home` object restores every variable it has changed. I also include `<initializer_list>` and `<string>` directly, because the table's struct now names both types itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "temp_home.h"
@@ -21,13 +23,24 @@
 using LoggerTest = TemporaryHomeTest;
 
 TEST(LoggerFormatTest, ConversionsAndPrivacy) {
+    // A row formats its arguments while it is built and keeps only the results, because the list
+    // does not outlive the initialization of the table. The list is passed on as the row wrote it,
+    // so a row can carry any number of arguments.
     struct Case {
+        Case(const char* rowFormat, std::initializer_list<LogArg> args, const char* wantRedacted,
+             const char* wantShown)
+            : format(rowFormat),
+              redacted(wantRedacted),
+              shown(wantShown),
+              formattedRedacted(Logger::format(rowFormat, args, false)),
+              formattedShown(Logger::format(rowFormat, args, true)) {}
+
         const char* format;
-        // Rows carry different numbers of arguments, three at the most, which is as many as the
-        // adapter below passes on.
-        std::vector<LogArg> args;
+        // The expected texts, then what the formatter returned.
         const char* redacted;
         const char* shown;
+        std::string formattedRedacted;
+        std::string formattedShown;
     };
     // Strings and objects are private unless marked public, and numbers are public unless marked
     // private. Options in braces may come in either order. An argument that is missing prints as
@@ -57,6 +70,14 @@
         {"100%% done", {}, "100% done", "100% done"},
         {"%d %d", {1}, "1 ", "1 "},
         {"%{public}s and %s", {"a", std::string("b")}, "a and <private>", "a and b"},
+        {"%d %d %d %d", {1, 2, 3, 4}, "1 2 3 4", "1 2 3 4"},
+        {"%d %d %d %d %d", {1, 2, 3, 4}, "1 2 3 4 ", "1 2 3 4 "},
+        // A redacted value still uses up its argument, so the values after it keep their places.
+        {"%{public}s %s %d %{private}d", {"a", "b", 3, 4}, "a <private> 3 <private>", "a b 3 4"},
+        {"%@ took %.1f s, %lu of %u, flag=%{bool}d",
+         {std::string("job"), 0.5, 3ul, 4u, true},
+         "<private> took 0.5 s, 3 of 4, flag=true",
+         "job took 0.5 s, 3 of 4, flag=true"},
         {"flag %d", {true}, "flag 1", "flag 1"},
         {"flag=%{bool,public}d", {true}, "flag=true", "flag=true"},
         {"flag=%{bool,public}d", {false}, "flag=false", "flag=false"},
@@ -66,24 +87,9 @@
         {"%{public}s", {static_cast<const char*>(nullptr)}, "(null)", "(null)"},
     };
     for (const auto& c : cases) {
-        // initializer_list cannot be built at run time, so go through a small adapter.
-        auto format = [&](bool showPrivate) {
-            switch (c.args.size()) {
-                case 0:
-                    return Logger::format(c.format, {}, showPrivate);
-                case 1:
-                    return Logger::format(c.format, {c.args[0]}, showPrivate);
-                case 2:
-                    return Logger::format(c.format, {c.args[0], c.args[1]}, showPrivate);
-                // Only the first three arguments get through, so a row with four needs a case of
-                // its own here.
-                default:
-                    return Logger::format(c.format, {c.args[0], c.args[1], c.args[2]}, showPrivate);
-            }
-        };
         // The format string is printed on failure, since it is what identifies the row.
-        EXPECT_EQ(format(false), c.redacted) << c.format;
-        EXPECT_EQ(format(true), c.shown) << c.format;
+        EXPECT_EQ(c.formattedRedacted, c.redacted) << c.format;
+        EXPECT_EQ(c.formattedShown, c.shown) << c.format;
     }
 }
 
@@ -133,6 +139,20 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "<private>");
     EXPECT_EQ(records[1].message, "secret");
+
+    // On a line with both kinds of value the switch affects the private ones alone, and unsetting
+    // it hides them again.
+    capture.clear();
+    const auto logMixed = [&] {
+        logger.notice("%{public}s %s %d %{private}d", {"copy", "name", 3, 4});
+    };
+    logMixed();
+    home.setEnvironment("TOLVANE_LOG_PRIVATE", std::nullopt);
+    logMixed();
+    records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "copy name 3 4");
+    EXPECT_EQ(records[1].message, "copy <private> 3 <private>");
 }
 
 TEST_F(LoggerTest, StandardErrorLinesHaveLevelSubsystemAndCategory) {
@@ -180,5 +200,36 @@
     EXPECT_EQ(capture.records().size(), 2u);
 }
 
+TEST_F(LoggerTest, StandardErrorRedactsEachPrivateArgument) {
+    Logger logger("app.tolvane.test", "Mixed");
+    home.setEnvironment("TOLVANE_LOG_LEVEL", std::nullopt);
+    home.setEnvironment("TOLVANE_LOG_PRIVATE", std::nullopt);
+    const auto logMixed = [&] {
+        logger.error("%{public}s %s: %d of %u, code %{private}d", {"copy", "name", 3, 4u, 5});
+    };
+    const std::string redacted = "copy <private>: 3 of 4, code <private>";
+    const std::string prefix = "error [app.tolvane.test:Mixed] ";
+
+    ::testing::internal::CaptureStderr();
+    logMixed();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), prefix + redacted + "\n");
+
+    home.setEnvironment("TOLVANE_LOG_PRIVATE", "1");
+    ::testing::internal::CaptureStderr();
+    logMixed();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), prefix + "copy name: 3 of 4, code 5\n");
+
+    // One call that reaches both destinations is redacted in both.
+    home.setEnvironment("TOLVANE_LOG_PRIVATE", std::nullopt);
+    home.setEnvironment("TOLVANE_LOG_STDERR", "1");
+    LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    logMixed();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), prefix + redacted + "\n");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, redacted);
+}
+
 }  // namespace
 }  // namespace tolvane
